SetTimer and QlvHeadlessAdvanceClock both allocate memory for their own bookkeeping, and when that allocation fails a C++ exception leaves an extern "C" function that callers treat as plain C. In QlvHeadlessAdvanceClock this happens after the clock has already moved, so the call ends with due timers unfired and no count returned. SetTimer should answer 0 when there is no memory for a new timer, leaving existing timers alone. Advancing the clock should not depend on memory for its own bookkeeping. Which timers fire, their order and the returned count must stay as they are.

Two functions in the extern "C" block use std::vector growth in the middle of their work. SetTimer calls push_back on state.timers when the window has no timer with that id, and QlvHeadlessAdvanceClock builds a local vector of Due records before it fires anything. Either push_back can throw std::bad_alloc, and neither function catches it. The exception then passes into a caller that knows only the Windows signature, in which failure is a return value.

The SetTimer case is the simpler one. If push_back throws, state.timers is unchanged, because Timer is a plain struct and the vector keeps its old contents when it cannot grow. The timer state is therefore sound, and only the reporting is wrong. SetTimer already answers 0 when it cannot set a timer for an unknown window, so 0 is the natural answer here too. The rest of the window system follows the same convention: EnsurePixels, for example, is documented to answer false when memory fails.

QlvHeadlessAdvanceClock is worse, because it adds milliseconds to state.now_ms first and allocates afterwards. If the Due vector cannot grow, the clock has moved, no handler has run and the caller gets no count. The due timers do keep their old due times, so a later advance can still pick them up, but the host has lost control of this one.

I could wrap the collection in a try block as well, but there is no good value to return from the handler. Returning 0 would claim that no timer was due, and the documented result is the number of messages delivered. Moving the clock back would make the virtual time depend on memory, which is odd for a function whose purpose is to move it. Reserving space in advance inside SetTimer would need a buffer kept in State, and nested advances from a handler would then have to share it. I would rather remove the allocation altogether.

The copy turns out to be unnecessary. It exists because handlers can add, kill or restart timers, which invalidates pointers into state.timers. A fresh search before each delivery solves the same problem, and the present loop already makes one linear FindTimer search per record. So I replace the collection with NextDueTimer, which scans the timers and returns the one with the smallest due time, using the serial to break ties. That is the same comparison as in the std::sort predicate, so the order is the same. The cost also stays similar, at one scan per delivery plus a last scan that finds nothing.

The loop has to end, and each timer may fire at most once per advance. Both follow from the due times. Before a handler runs, timer->due grows by missed + 1 periods, which puts it strictly after now. A timer that a handler creates or restarts gets state.now_ms + period, and the period is clamped to at least 10, so it is after now as well. Every pass therefore takes one timer out of the due set and nothing puts one back. A killed timer is simply no longer found. This covers what the comparison of timer->serial with d.serial and the second check of the due time do today.

As an example, take the clock at 0, a timer of period 100 set first and a timer of period 10 set second, then an advance of 100. The present code copies both records, sorts them by due times 10 and 100, and fires the second timer first. Its missed value is 9, so its next due time becomes 110. The first timer then fires with missed equal to 0 and moves to 200, and the call returns 2. With NextDueTimer the first search returns the timer due at 10, the second returns the one due at 100, and the third returns null because 110 and 200 are both after 100. The result is again 2. If memory runs out while the records are collected, the present code leaves the clock at 100, throws, and leaves the due times at 10 and 100. The new loop has nothing to allocate, so it still delivers both.

A nested advance needs a check too. Suppose a handler moves the clock from 100 to 105 while another timer due at 100 is still waiting. The inner call fires that timer and moves its due time beyond 105. The outer call still searches with its own now of 100, finds nothing and stops. Today the outer loop reaches the same end through its timer->due > now test.

Some details have to follow. The Due record supplied the window and id for the call, so these must now be copied from the timer together with the procedure, before a handler can erase it. The comment on the fresh serial in SetTimer speaks of timers that the advance has collected, which will no longer be true. What remains is that a restarted timer goes behind the others due at the same time, so the comment should say that.

In SetTimer I catch std::bad_alloc only around the push_back. Restarting an existing timer needs no memory, so it still succeeds when memory is short. On failure the function returns before state.timer_serial changes, so a refused request leaves no trace in the state. A caller sees one difference: it gets 0 where it used to get an exception.

Existing tests already pin delivery counts, such as 0 after 9 ms and 1 after one more millisecond for a timer at 10 ms, and those must hold. A new test could make operator new fail on demand, then check that SetTimer answers 0 with QlvHeadlessTimerCount unchanged, and that an advance with two due timers still returns 2 in due order. Whether a replaced operator new reaches the platform library in the test build still has to be checked. Cases where a handler kills or restarts another due timer are also worth covering, because the explicit serial check is gone.

@@ -3,6 +3,7 @@
 #include "qlv_headless.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qlv::user {
 
@@ -17,6 +18,18 @@
     for (Timer &t : GetState().timers)
         if (t.window == window && t.id == id) return &t;
     return nullptr;
+}
+
+// The timer to fire next when the clock stands at `now`: the one due earliest and, among timers
+// due at the same time, the one set first. Null when no timer is due. The search allocates
+// nothing, so the clock can advance even when memory is exhausted.
+static Timer *NextDueTimer(uint64_t now) {
+    Timer *next = nullptr;
+    for (Timer &t : GetState().timers) {
+        if (t.due > now) continue;
+        if (!next || t.due < next->due || (t.due == next->due && t.serial < next->serial)) next = &t;
+    }
+    return next;
 }
 
 }  // namespace qlv::user
@@ -39,13 +52,19 @@
     // Setting an existing window and id pair resets that timer; the pointer into the vector is
     // used before the vector can grow again.
     if (!timer) {
-        state.timers.push_back(Timer{handle, id, period, 0, 0, nullptr});
+        // No exception may leave this C interface. A failed push_back leaves the vector as it was,
+        // so the other timers are unaffected.
+        try {
+            state.timers.push_back(Timer{handle, id, period, 0, 0, nullptr});
+        } catch (const std::bad_alloc &) {
+            return 0;
+        }
         timer = &state.timers.back();
     }
     timer->period = period;
     timer->due = state.now_ms + period;
-    // A fresh serial on every set lets QlvHeadlessAdvanceClock tell a restarted timer from the one
-    // it collected.
+    // A fresh serial on every set puts a restarted timer behind the others due at the same time
+    // (see NextDueTimer).
     timer->serial = ++state.timer_serial;
     timer->proc = timer_proc;
     return id != 0 ? id : 1;
@@ -68,38 +87,25 @@
     state.now_ms += milliseconds;
     const uint64_t now = state.now_ms;
 
-    struct Due {
-        HWND window;
-        UINT_PTR id;
-        uint64_t due;
-        uint64_t serial;
-    };
-    std::vector<Due> due;
-    // Due timers are copied and sorted first, because handlers can add, kill or restart timers and
-    // so invalidate pointers into the vector.
-    for (const Timer &t : state.timers)
-        if (t.due <= now) due.push_back(Due{t.window, t.id, t.due, t.serial});
-    std::sort(due.begin(), due.end(),
-              [](const Due &a, const Due &b) { return a.due != b.due ? a.due < b.due : a.serial < b.serial; });
-
     int delivered = 0;
-    for (const Due &d : due) {
-        // An earlier handler may have killed, restarted or destroyed this one.
-        Timer *timer = FindTimer(d.window, d.id);
-        // The timer is skipped when it has been killed, reset to a new serial, or is no longer
-        // due.
-        if (!timer || timer->serial != d.serial || timer->due > now) continue;
+    // The next timer is searched afresh for each delivery, because handlers can add, kill or
+    // restart timers and so invalidate pointers into the vector. A timer that has fired, or that a
+    // handler has set, is due after `now`, so it is not found again and the loop ends.
+    while (Timer *timer = NextDueTimer(now)) {
         // Each timer fires at most once per advance, and missed periods are skipped: with period
         // 100, due 100 and now 350, missed is 2 and the next due time becomes 400.
         uint64_t missed = (now - timer->due) / timer->period;
         timer->due += (missed + 1) * timer->period;
-        // The procedure is copied before the call, because the handler may erase the timer.
+        // The window, id and procedure are copied before the call, because the handler may erase
+        // the timer.
+        HWND window = timer->window;
+        UINT_PTR id = timer->id;
         TIMERPROC proc = timer->proc;
         ++delivered;
         // A timer procedure gets the clock as its fourth argument; without one, WM_TIMER goes to
         // the window with lParam 0.
-        if (proc) proc(d.window, WM_TIMER, d.id, static_cast<DWORD>(now));
-        else SendMessageA(d.window, WM_TIMER, d.id, 0);
+        if (proc) proc(window, WM_TIMER, id, static_cast<DWORD>(now));
+        else SendMessageA(window, WM_TIMER, id, 0);
     }
     return delivered;
 }
